Where the build has no nvcc, the device code budget tests skip, and the logic behind them is never exercised: reading the ptxas report, finding instructions in the PTX, working out a block's registers and deciding whether an instruction rounds as the CPU does. With nvcc they run only on whatever the current kernels produce, so a reader that overlooks an instruction or a figure could let a bad kernel pass. I want that logic checked against small fixed inputs in every build, including cases that must be refused. The existing checks on the real kernels must stay as strict as they are.

The tests here judge the kernels through text: the ptxas report for registers and shared memory, and the PTX for the arithmetic. Each test begins with REQUIRE_DEVICE_CODE(), and the header comment says they are skipped where the build had no nvcc. On such a machine nothing exercises the code that reads this text, although reading text needs no nvcc at all.

With nvcc the position is better but still weak. The rounding loop only reports what instrucciones hands to it. If that function overlooked an fma, the body of the loop would never run for it and no expectation would fail. The two EXPECT_GT checks at the end prove that at least one square root and one float quotient were found, but they say nothing about fused multiply-adds or approximate functions, which a good kernel does not contain.

The decisions themselves have the same problem. Whether a name such as sqrt.approx.f32 is acceptable is settled by an if chain inside the loop, and the registers of a block are computed inside the loop over kEntradas. Neither can be called with a chosen input. As long as the kernels are good, the refusing branches are never taken, so a mistake in one of them would stay hidden until the day it matters.

I therefore want each decision in a function that takes plain values, with the real tests and the fixed samples calling the same function. Copying the formula into a sample test would be shorter, but then the sample would check the copy and the real test could drift away from it. The helpers that already take strings, recursos, numeroAntes and instrucciones, can be called as they are and need no change.

For the registers I add registrosDeBloque, which takes the registers of one thread and the number of threads. It keeps the present arithmetic: the threads are rounded up to whole warps of kHilosPorWarp, the registers of a warp are rounded up to a multiple of kUnidadRegistros, and the two are multiplied. The kernel test passes kHilosBloque through a local hilos and still compares both the plain product and the allocated total with kRegistrosPorBloque.

The numbers show why the allocated total deserves its own cases. Take 400 threads, which are 13 warps. At 152 registers a thread, a warp needs 4864, which is exactly 19 units, and the block takes 63232. At 153 registers, a warp needs 4896, which rounds up to 5120, and the block takes 66560, more than the 65536 available. The plain product for 153 is only 61200, so the simpler comparison alone would accept it.

The present lines give the same 66560 for 153 registers, so the arithmetic is not wrong today. What is missing is anything that pins it. I also want the smallest steps covered: one thread with one register still costs a whole unit of 256, nine registers in a full warp cost 512, and a 33rd thread brings in a second warp.

For the rounding I add falloDeRedondeo, which returns a reason as text, or a null pointer when the instruction is acceptable. A bool would be enough to decide, but the loop now gives a different explanation for each kind of failure and I want to keep those explanations. The wording stays as it stands in the loop, so a failure still says whether it met a fused multiply-add, an inexact square root, an inexact quotient or an approximate function.

The rules must not move by a hair. Today fma and mad are refused only when the type holds f32 or f64, sqrt must have rn as its first suffix, div must have it only when it is a float quotient, and any other name that was looked up is refused. Checking for ".rn." directly after the operation name is the same condition as checking that the suffixes begin with "rn.". Looking for f32 or f64 in the whole name also gives the same answer, because none of the eight operation names contains either of them.

Take sqrt.approx.f32 as an example. In the present loop its suffixes are approx.f32, the search for "rn." at the start fails, and the expectation reports a square root not correctly rounded. With the function, the same name returns that same text and the loop turns it into a failure. For div.s32 the present loop goes on to the next instruction without counting it. The function returns null for it, and flotante keeps it out of cocientes.

The counting has to stay in the loop, because raices and cocientes prove that the scan found something in the real PTX. A square root counts whether or not it is correctly rounded, and only float quotients count, as now. The one visible difference is in the form of a failure: the instruction now stands in the message itself, in front of the reason, so the trace that named it is no longer needed.

The samples for the readers should target the confusions that are likely in such text. For the PTX these are a register whose name contains an operation, as in %mad.lo, an operation that is the tail of another, as sqrt is of rsqrt, and an instruction behind a predicate. For the report they are a second architecture whose figures must not replace those of sm_75, a kernel compiled only for that other architecture, and a kernel whose line has no smem part, which must read as zero bytes.

These cases carry no REQUIRE_DEVICE_CODE(), since their inputs are literals in the test. I keep them in the same DeviceCodeBudget suite, so that anything that selects these tests by suite name picks them up too. The header comment says that the file is skipped without nvcc, which would no longer be true of all of it, so it has to say which part is skipped and which part always runs.

I considered adding stricter demands on the real kernels as well, for example a square root in each of them, but nothing here establishes that every kernel has one, and such a check could fail on correct code. The sample report is written in the ptxas wording that recursos probably depends on. If a later ptxas changes that wording, the kernel test should still notice, because it asserts that each entry appears in the real report.

@@ -1,7 +1,8 @@
 // The kernels' GPU form within what a GPU gives it: what ptxas says of them for sm_75 (the oldest
 // architecture built) against a block of 400 threads, the merge's shared-memory request against
 // the opt-in maximum, and the embedded PTX's arithmetic against the rounding the results rely on.
-// Skipped, with the reason, where the build had no nvcc.
+// Those checks are skipped, with the reason, where the build had no nvcc; what they read the report
+// and the PTX with is checked on fixed samples in every build.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,15 @@
     int registros = -1;
     size_t compartida = 0;  // static shared memory
 };
+
+// The registers a block of `hilos` threads takes: whole units for each warp, and a partly filled
+// warp takes as many as a full one.
+int registrosDeBloque(int registros, int hilos) {
+    const int warps = (hilos + kHilosPorWarp - 1) / kHilosPorWarp;
+    const int porWarp = (registros * kHilosPorWarp + kUnidadRegistros - 1) / kUnidadRegistros *
+                        kUnidadRegistros;
+    return porWarp * warps;
+}
 
 // The number that ends just before `texto` in `linea`, or -1.
 long numeroAntes(const std::string& linea, const std::string& texto) {
@@ -84,6 +94,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '%';
 }
 
+bool flotante(const std::string& instruccion) {
+    return instruccion.find("f32") != std::string::npos ||
+           instruccion.find("f64") != std::string::npos;
+}
+
+// Why an instruction ("name.suffixes") does not round as the CPU does, or null when it does. For
+// the operations the PTX is searched for: one without a rule of its own here is refused.
+const char* falloDeRedondeo(const std::string& instruccion) {
+    const std::string op = instruccion.substr(0, instruccion.find('.'));
+    const bool correcta = instruccion.compare(op.size(), 4, ".rn.") == 0;
+    if (op == "fma" || op == "mad") return flotante(instruccion) ? "a fused multiply-add" : nullptr;
+    if (op == "sqrt") return correcta ? nullptr : "a square root not correctly rounded";
+    if (op == "div")
+        return correcta || !flotante(instruccion) ? nullptr : "a quotient not correctly rounded";
+    return "an approximate function";
+}
+
 // Every instruction of the PTX named one of `nombres`, as "name.suffixes".
 std::vector<std::string> instrucciones(const std::string& ptx,
                                        const std::vector<std::string>& nombres) {
@@ -103,17 +130,45 @@
 TEST(DeviceCodeBudget, EveryKernelRunsBlocksOf400ThreadsOnSm75) {
     REQUIRE_DEVICE_CODE();
     const std::map<std::string, Recursos> r = recursos(leer(TESEL_KERNEL_RESOURCES));
-    const int warps = (static_cast<int>(kernels::kHilosBloque) + kHilosPorWarp - 1) / kHilosPorWarp;
+    const int hilos = static_cast<int>(kernels::kHilosBloque);
     for (const char* e : kEntradas) {
         SCOPED_TRACE(e);
         ASSERT_TRUE(r.count(e)) << "ptxas said nothing of it";
         const Recursos& k = r.at(e);
-        const int porWarp = (k.registros * kHilosPorWarp + kUnidadRegistros - 1) /
-                            kUnidadRegistros * kUnidadRegistros;
-        EXPECT_LE(k.registros * static_cast<int>(kernels::kHilosBloque), kRegistrosPorBloque);
-        EXPECT_LE(porWarp * warps, kRegistrosPorBloque) << k.registros << " registers a thread";
+        EXPECT_LE(k.registros * hilos, kRegistrosPorBloque);
+        EXPECT_LE(registrosDeBloque(k.registros, hilos), kRegistrosPorBloque)
+            << k.registros << " registers a thread";
         EXPECT_LE(k.compartida, kCompartidaEstatica);
     }
+}
+
+TEST(DeviceCodeBudget, TheReportReaderKeepsTheFiguresOfSm75) {
+    const std::map<std::string, Recursos> r =
+        recursos("ptxas info    : Compiling entry function 'uno' for 'sm_75'\n"
+                 "ptxas info    : Used 23 registers, 1600 bytes smem, 360 bytes cmem[0]\n"
+                 "ptxas info    : Compiling entry function 'uno' for 'sm_86'\n"
+                 "ptxas info    : Used 99 registers, 9999 bytes smem, 360 bytes cmem[0]\n"
+                 "ptxas info    : Compiling entry function 'dos' for 'sm_75'\n"
+                 "ptxas info    : Used 7 registers, 320 bytes cmem[0]\n"
+                 "ptxas info    : Compiling entry function 'tres' for 'sm_86'\n"
+                 "ptxas info    : Used 5 registers, 320 bytes cmem[0]\n");
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_TRUE(r.count("uno") && r.count("dos"));
+    EXPECT_EQ(r.at("uno").registros, 23);
+    EXPECT_EQ(r.at("uno").compartida, 1600u);
+    EXPECT_EQ(r.at("dos").registros, 7);
+    EXPECT_EQ(r.at("dos").compartida, 0u);
+    EXPECT_EQ(numeroAntes("Used many registers", " registers"), -1);
+}
+
+TEST(DeviceCodeBudget, ABlockTakesWholeUnitsForWholeWarps) {
+    EXPECT_EQ(registrosDeBloque(1, 1), 256);
+    EXPECT_EQ(registrosDeBloque(8, 32), 256);
+    EXPECT_EQ(registrosDeBloque(9, 32), 512);
+    EXPECT_EQ(registrosDeBloque(8, 33), 512);
+    // 400 threads are 13 warps: 152 registers a thread is the most that fits.
+    EXPECT_EQ(registrosDeBloque(152, 400), 63232);
+    EXPECT_EQ(registrosDeBloque(153, 400), 66560);
 }
 
 TEST(DeviceCodeBudget, TheMergesSharedMemoryStaysWithinTheOptInMaximum) {
@@ -128,6 +183,26 @@
     EXPECT_LE(r.at(kUnion).compartida + mayor * sizeof(short), kCompartidaOptIn);
 }
 
+TEST(DeviceCodeBudget, ThePtxReaderFindsWholeInstructionNames) {
+    const std::string ptx =
+        "\tsqrt.rn.f32 \t%f1, %f2;\n"
+        "\tmov.u32 \t%mad.lo, 1;\n"
+        "\trsqrt.approx.f32 \t%f3, %f1;\n"
+        "@%p1 mad.lo.s32\t%r4, %r5, %r6, %r7;\n";
+    EXPECT_EQ(instrucciones(ptx, {"sqrt", "mad"}),
+              (std::vector<std::string>{"sqrt.rn.f32", "mad.lo.s32"}));
+}
+
+TEST(DeviceCodeBudget, InstructionsThatRoundOtherwiseAreRefused) {
+    for (const char* bien : {"mad.lo.s32", "mad.wide.u32", "sqrt.rn.f32", "div.rn.f32", "div.s32"})
+        EXPECT_TRUE(falloDeRedondeo(bien) == nullptr) << bien;
+    EXPECT_STREQ(falloDeRedondeo("fma.rn.f32"), "a fused multiply-add");
+    EXPECT_STREQ(falloDeRedondeo("mad.rn.f64"), "a fused multiply-add");
+    EXPECT_STREQ(falloDeRedondeo("sqrt.approx.f32"), "a square root not correctly rounded");
+    EXPECT_STREQ(falloDeRedondeo("div.full.f32"), "a quotient not correctly rounded");
+    EXPECT_STREQ(falloDeRedondeo("rsqrt.approx.f32"), "an approximate function");
+}
+
 TEST(DeviceCodeBudget, ThePtxRoundsAsTheCpuDoes) {
     REQUIRE_DEVICE_CODE();
     const std::string ptx = leer(TESEL_KERNEL_PTX);
@@ -137,22 +212,9 @@
     int raices = 0, cocientes = 0;
     for (const std::string& ins :
          instrucciones(ptx, {"fma", "mad", "sqrt", "div", "rcp", "rsqrt", "ex2", "lg2"})) {
-        const std::string op = ins.substr(0, ins.find('.')), tipo = ins.substr(ins.find('.') + 1);
-        const bool flotante =
-            tipo.find("f32") != std::string::npos || tipo.find("f64") != std::string::npos;
-        SCOPED_TRACE(ins);
-        if (op == "fma" || op == "mad") {
-            EXPECT_FALSE(flotante) << "a fused multiply-add";
-        } else if (op == "sqrt") {
-            EXPECT_EQ(tipo.rfind("rn.", 0), 0u) << "a square root not correctly rounded";
-            ++raices;
-        } else if (op == "div") {
-            if (!flotante) continue;
-            EXPECT_EQ(tipo.rfind("rn.", 0), 0u) << "a quotient not correctly rounded";
-            ++cocientes;
-        } else {
-            ADD_FAILURE() << "an approximate function";
-        }
+        if (const char* fallo = falloDeRedondeo(ins)) ADD_FAILURE() << ins << ": " << fallo;
+        if (ins.rfind("sqrt.", 0) == 0) ++raices;
+        if (ins.rfind("div.", 0) == 0 && flotante(ins)) ++cocientes;
     }
     EXPECT_GT(raices, 0);
     EXPECT_GT(cocientes, 0);
